The object list model repeats the same small steps in several places. Finding the catalogue's store, checking a row or column number before using it, and working out a cell's alignment are each written out more than once, and the text and bold-font rules sit inline in one long switch. A later correction could easily reach one copy and miss another. Please give each of these steps a single home, so that the lookups and the role switches read briefly. What views and callers get must stay the same: texts, fonts, colours, alignments, icons, signals and answers for positions outside the list.

The model answers a view's questions about rows and columns, and several of its functions start with the same preliminaries. Rebuild and ObjectAt both spell out gCatalogue ? gCatalogue->Objects.get() : nullptr to reach the store. SetColumnImage, data and headerData each test InRange on m_columns and then index the same vector with a size_t cast. ObjectAt and IdAt do the same with m_rows.

None of this is wrong today. The weakness is that the check and the access are separate expressions that have to agree. In SetColumnImage the position appears three times before the signal is sent: once in InRange, once in the comparison of Image and once in the assignment. Someone who changes one of these has to remember the others, and the compiler does not help when they drift apart.

The switch in data has a related problem. Both DisplayRole and FontRole fetch the object, handle a null one and then apply a rule about what the object shows. Those rules are the interesting part, yet they are buried between case labels and need their own braces because they declare locals. The alignment expression, column.Align | Qt::AlignVCenter wrapped in QVariant::fromValue, stands in both data and headerData, although a caption is meant to line up with the cells below it.

I put the shared steps into an unnamed namespace at the top of the source file. CurrentStore answers the store or null. ElementAt answers a pointer to an element or null outside the list. CellAlignment, CellText and CellFont each produce one kind of variant. Private member functions would also work, but they need declarations in the header. None of these helpers needs the model's state beyond what is passed in, so free functions keep the class interface as it is.

ElementAt builds on InRange, so negative positions and positions at or past the size still count as outside. It returns a pointer because the callers need two facts at once: whether the element exists and where it is. Its return type is taken from list.data(), so a const vector gives a pointer to const and a mutable one gives a mutable pointer. SetColumnImage needs the mutable form to store the new picture, while the const functions get the const form without a second overload.

The Row type is private to the model, which matters for a helper outside the class. A template that deduces its list type never has to name Row, so calling ElementAt(m_rows, row) from a member function is legal. CellAlignment does name Column, and that is fine because Column is a public nested type; the main window already reads AttrId from the elements of Columns().

ObjectAt needs the most care because it has two ways to find an object. Take a row with Id 7 and StoreIndex 3, after an earlier object has been removed. If position 3 now holds ID 8, the present code compares 8 with 7, leaves the InRange block and calls FindByID(7). Under the new lines, held points at the element at position 3, the same comparison fails, and FindByID(7) is called again. If the store has shrunk to three elements, position 3 is outside it, held is null, and the search by ID still runs.

The early exits of ObjectAt become one condition: no row entry or no store gives nullptr. The store is now looked up before the row is judged, whereas today a bad row returns first. That order has no visible effect, because CurrentStore only reads a global and a smart pointer. A row outside the list still gives null, which matters because the tile delegate passes index.row() straight in.

For IdAt the arithmetic is simple. With three rows, IdAt(5) fails InRange today and gives -1; afterwards ElementAt gives null and the function gives -1. IdAt(0) gives the Id of the first row both before and after. The same value reaches views through IdRole, since data still returns IdAt(row) there.

In data, the placeholder at column 0 must be kept apart from the running number, because both have AttrId -1. I therefore leave the test on index.column() in the switch, ahead of the call to CellText, and I reword its comment to say why it stands there. For row 0 and column 1 with AttrId -1, the present code passes the placeholder test, finds the object and returns "1". The new code passes the same test, and CellText returns QString::number(0 + 1), again "1". If the object is gone, both give an invalid variant and not a number.

One detail is easy to lose here: column 0 answers an empty QString, not an invalid QVariant, and it does so without looking for the object. I keep that as a plain return of QString() instead of folding it into CellText. The font rule also keeps its two outcomes. A raw value of exactly "Y" gives a bold QFont, and anything else, including a missing object, gives an invalid variant so that the view uses its own font.

In headerData the orientation test and the range test merge into one pointer: a vertical header never gets a column, and neither does a section outside the list. The alignment still goes through QVariant::fromValue on the same expression, so its stored type does not change. This matters because a desktop test reads it back with value<Qt::Alignment>() and checks the right-alignment bit.

I leave the beginResetModel call in Rebuild alone, although a scope guard would be the next idea. That function is protected in Qt's model class, so a guard local to this file could not call it without extra plumbing, and the result would be longer than the pair of calls it replaces. SetColumnImage also keeps its early return for an unchanged picture, so headerDataChanged is still emitted only when Image really changes.

Existing tests that read captions, alignments and rows should pass unchanged, and they are the main safety net for this work. If I add cases, they should pin the edges the helpers now own: IdAt and ObjectAt at -1 and at the row count, the empty string in column 0 against "1" in a running-number column, and ObjectAt after an earlier object is removed without a Rebuild. A bold font for "Y" and an invalid variant for any other value would complete the set.

@@ -16,6 +16,51 @@
 #include <QBrush>
 #include <QFont>
 
+namespace {
+
+// The object store of the catalogue; null while there is none.
+const TObiektySK *CurrentStore()
+{
+    return gCatalogue ? gCatalogue->Objects.get() : nullptr;
+}
+
+// The element at a position, for reading or for change as the list allows; null outside the list.
+template <typename List>
+auto ElementAt(List &list, int index) -> decltype(list.data())
+{
+    return InRange(list, index) ? &list[size_t(index)] : nullptr;
+}
+
+// A caption is aligned like the cells below it.
+QVariant CellAlignment(const TListaObiektowModel::Column &column)
+{
+    return QVariant::fromValue(column.Align | Qt::AlignVCenter);
+}
+
+// The text of any cell but the placeholder's; invalid when the object is gone.
+QVariant CellText(const TObiektSK *object, int attrId, int row)
+{
+    if (!object)
+        return QVariant();
+    // Numbering starts at 1: row 0 shows "1".
+    if (attrId == -1)
+        return QString::number(row + 1);
+    return ShownText(object->GetValueText(attrId, nullptr, 0));
+}
+
+// An invalid variant leaves the font to the view; only objects whose raw value is exactly "Y" are
+// shown in bold.
+QVariant CellFont(const TObiektSK *object)
+{
+    if (!object || object->GetRawValue(FixedAttr::Wyrozniony) != QLatin1String("Y"))
+        return QVariant();
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 TListaObiektowModel::TListaObiektowModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void TListaObiektowModel::SetColumns(std::vector<Column> columns)
@@ -29,9 +74,10 @@
 void TListaObiektowModel::SetColumnImage(int column, int image)
 {
     // An unchanged picture returns early, so no needless header signal is sent.
-    if (!InRange(m_columns, column) || m_columns[size_t(column)].Image == image)
+    Column *entry = ElementAt(m_columns, column);
+    if (!entry || entry->Image == image)
         return;
-    m_columns[size_t(column)].Image = image;
+    entry->Image = image;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -39,8 +85,7 @@
 {
     beginResetModel();
     m_rows.clear();
-    const TObiektySK *store = gCatalogue ? gCatalogue->Objects.get() : nullptr;
-    if (store) {
+    if (const TObiektySK *store = CurrentStore()) {
         for (size_t i = 0; i < store->Items.size(); ++i) {
             const TObiektSK *object = store->Items[i].get();
             // The position stored is the one in the whole store, not among the visible objects:
@@ -61,27 +106,24 @@
 
 TObiektSK *TListaObiektowModel::ObjectAt(int row) const
 {
-    if (!InRange(m_rows, row))
+    const Row *entry = ElementAt(m_rows, row);
+    const TObiektySK *store = CurrentStore();
+    if (!entry || !store)
         return nullptr;
-    const TObiektySK *store = gCatalogue ? gCatalogue->Objects.get() : nullptr;
-    if (!store)
-        return nullptr;
-    const Row &entry = m_rows[size_t(row)];
     // The stored position is a shortcut that holds only while the ID there still matches. If a row
     // was built for ID 7 at position 3 and an earlier object is removed, position 3 no longer
     // holds ID 7, and the search by ID finds it at position 2.
-    if (InRange(store->Items, entry.StoreIndex)) {
-        TObiektSK *object = store->Items[size_t(entry.StoreIndex)].get();
-        if (object->ID == entry.Id)
-            return object;
-    }
+    const auto *held = ElementAt(store->Items, entry->StoreIndex);
+    if (held && (*held)->ID == entry->Id)
+        return held->get();
     // the store changed since the last fill: the object is wherever it is now, or gone
-    return store->FindByID(entry.Id);
+    return store->FindByID(entry->Id);
 }
 
 int TListaObiektowModel::IdAt(int row) const
 {
-    return InRange(m_rows, row) ? m_rows[size_t(row)].Id : -1;
+    const Row *entry = ElementAt(m_rows, row);
+    return entry ? entry->Id : -1;
 }
 
 int TListaObiektowModel::RowOfId(int id) const
@@ -107,38 +149,23 @@
 
 QVariant TListaObiektowModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !InRange(m_columns, index.column()))
+    const Column *column = index.isValid() ? ElementAt(m_columns, index.column()) : nullptr;
+    if (!column)
         return QVariant();
     const int row = index.row();
-    const Column &column = m_columns[size_t(index.column())];
     switch (role) {
-    case Qt::DisplayRole: {
-        // the placeholder never shows text
+    case Qt::DisplayRole:
+        // The placeholder never shows text. It has AttrId -1 just as the running number has, so
+        // column 0 must be dealt with before CellText.
         if (index.column() == 0)
             return QString();
-        const TObiektSK *object = ObjectAt(row);
-        if (!object)
-            return QVariant();
-        // The placeholder has AttrId -1 too, so column 0 must be dealt with before this test.
-        // Numbering starts at 1: row 0 shows "1".
-        if (column.AttrId == -1)
-            return QString::number(row + 1);
-        return ShownText(object->GetValueText(column.AttrId, nullptr, 0));
-    }
+        return CellText(ObjectAt(row), column->AttrId, row);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(column.Align | Qt::AlignVCenter);
+        return CellAlignment(*column);
     case Qt::BackgroundRole:
         return QBrush(MakeGdiColor(row % 2 == 0 ? kListRowColorEven : kListRowColorOdd, 255));
-    case Qt::FontRole: {
-        const TObiektSK *object = ObjectAt(row);
-        // An invalid variant leaves the font to the view; only objects whose raw value is exactly
-        // "Y" are shown in bold.
-        if (!object || object->GetRawValue(FixedAttr::Wyrozniony) != QLatin1String("Y"))
-            return QVariant();
-        QFont font;
-        font.setBold(true);
-        return font;
-    }
+    case Qt::FontRole:
+        return CellFont(ObjectAt(row));
     case IdRole:
         return IdAt(row);
     default:
@@ -148,16 +175,16 @@
 
 QVariant TListaObiektowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || !InRange(m_columns, section))
-        return QVariant();
-    const Column &column = m_columns[size_t(section)];
+    const Column *column = orientation == Qt::Horizontal ? ElementAt(m_columns, section) : nullptr;
+    if (!column)
+        return QVariant();
     switch (role) {
     case Qt::DisplayRole:
-        return column.Caption;
+        return column->Caption;
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(column.Align | Qt::AlignVCenter);
+        return CellAlignment(*column);
     case Qt::DecorationRole:
-        return column.Image < 0 ? QVariant() : QVariant(SortIcon(column.Image));
+        return column->Image < 0 ? QVariant() : QVariant(SortIcon(column->Image));
     default:
         return QVariant();
     }
